When someone mistypes a subcommand or a long option, upk says the argument is wrong but leaves them to find the right spelling. It is also unhelpful when a subcommand's option stands before the subcommand.

The error line should end with a short hint in parentheses. It should propose the nearest subcommand or long option for a slip or an unfinished name, or name the subcommands that the misplaced option goes after. Where nothing is near, the text stays as it is today. The message remains the reason line followed by the help line, and upk never runs the guess itself.

ArgumentErrorText builds everything upk says about bad arguments, and main prints the result to std::cerr. It has two situations. If a subcommand was chosen, it repeats error.what() under that command's name and points to its help. If none was chosen, it looks at the first argument and says either that it is not an option of upk or that it is not a subcommand, followed by the list of subcommands.

All of these messages are correct, but none of them compares what was typed with what exists. The program already holds the names at that moment, because the CLI::App object knows its subcommands and each subcommand knows its options. The comparison is left to the reader, who often looks straight past two swapped letters.

Take "upk flahs", with flash among the subcommands. Today the first line says that "flahs" is not a subcommand and lists the subcommands, and the second line says to run 'upk --help'. With the new code the first line ends with (for "flahs", did you mean "flash"?). The rest of the text is the same, and so is the number of lines.

To decide what counts as near I use an edit distance in which a missing, extra or wrong letter costs one and two swapped neighbours also cost one. The swap rule matters because plain Levenshtein distance charges two for "flahs" against "flash". That is above the limit of one that I want for five letters. Swapped letters are too common a typing slip to miss for that reason.

The limit is the length of the typed word divided by three, rounded down. Four or five letters therefore allow one slip and six allow two, while a word of one or two letters gets no guess unless it matches exactly. A fixed limit of two would be simpler, but it would pair short words that have little in common, and a wrong hint is worse than none. A file name given where the subcommand belongs is normally far from every name, so it gets no hint.

Distance alone handles unfinished names badly. "sim" is five letters short of "simulate", although the intention is obvious. So a beginning of three letters or more counts as one slip at most, which is always within the limit at that length. If several names are equally near, Closest keeps them all and the hint joins them with "or", since choosing the first by registration order would be arbitrary.

Before comparing, Bare drops leading dashes, cuts a value after "=" and lowers ASCII capitals. This makes "-port", "--Port" and "--port=COM3" all compare as "port". The hint still quotes the argument exactly as it was typed, so the reader can find it on their own command line.

With a chosen subcommand I cannot rely on the error naming the mistyped option. Suppose flash has a required --port and the user writes --prot. The error is then probably about the missing --port, with no mention of --prot. I therefore read the unmatched arguments from remaining() on the subcommand and do not parse the message text. This is also why the hint repeats the typed word: after a sentence about --port being required, a bare "did you mean --port" would make no sense.

For that example, Bare gives "prot" and the limit is four divided by three, so one. The distance to "port" is one because of the swap, and the reason ends with (for "--prot", did you mean "--port"?). Today the line stops after error.what(). Only arguments that start with a dash are considered there, because a stray file name that resembles an option says nothing about what was meant.

The misplaced option is a different mistake, because its spelling is right. When nothing was chosen, the present text says the argument is not an option of upk and that a subcommand comes first. It does not say which subcommand takes it. The new code asks each subcommand through get_option_no_throw and answers, for instance, ("--port" goes after flash) when flash is the only one that has it. When the subcommand was chosen later on the line, the option sits among the remaining arguments of the app itself, so I check those first and give the same kind of hint.

If no subcommand has the leading option, I compare it with upk's own long options and also with the subcommand names. That covers someone who writes "--flash" for flash, since dashes do not count in the comparison. Options without a group are hidden from help in CLI11, so LongOptions leaves them out and a guess never advertises one.

I considered running the nearest subcommand directly, and I reject it. A tool that writes to a device should not act on a guess, so the hint is text only and the error stays an error. I also considered a separate line for the hint. However, the contract of ArgumentErrorText is the reason followed by one line on where help is, and a suffix in parentheses keeps to it.

SubcommandNames currently returns a finished phrase with commas and "and". I need the individual names for comparison and the same joining with "or" for the hints. So it now returns the names, and Joined makes the phrase with the last connective as a parameter. The list reads as before, including in the message for an empty command line, which gets no hint because there is nothing to compare.

Tests should pin a swapped pair, an unfinished name, an unrelated word that leaves the text without a hint, and an option placed before its subcommand both with and without the subcommand following. One more case deserves a check: after a bare "--", a correctly spelled option can end up among the remaining arguments. CommandHint skips any argument the subcommand already knows, so it never proposes the very word that was typed.

@@ -29,6 +29,68 @@
     }
     lines.push_back(current);
     return lines;
+}
+
+// `items` as a phrase: commas between them and `last`, " and " or " or ", before the final one.
+std::string Joined(const std::vector<std::string>& items, const char* last)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        phrase += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return phrase;
+}
+
+// `argument` without what a comparison of names ignores: leading dashes, "=value" and capitals.
+std::string Bare(const std::string& argument)
+{
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string word = argument.substr(start, argument.find('=') - start);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `names` nearest to `typed`, several when equally near; none with more than one slip
+// in three letters. A beginning of three letters or more counts as one slip at most.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string word = Bare(typed);
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::string target = Bare(name);
+        std::size_t slips = Slips(word, target);
+        if (word.size() >= 3 && target.compare(0, word.size(), word) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // Help in the usual shape, "Usage: upk ..." first and the description under it, which manual
@@ -88,13 +150,77 @@
     }
 };
 
-std::string SubcommandNames(const CLI::App& app)
-{
-    std::string names;
-    const std::vector<const CLI::App*> subs = app.get_subcommands([](const CLI::App*) { return true; });
-    for (std::size_t i = 0; i < subs.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == subs.size() ? " and " : ", ") + subs[i]->get_name();
+std::vector<std::string> SubcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
     return names;
+}
+
+// The long options of `app` as they are typed, without those hidden from its help.
+std::vector<std::string> LongOptions(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Whether `argument`, with or without "=value", is an option that `command` has.
+bool Takes(const CLI::App& command, const std::string& argument)
+{
+    return argument[0] == '-' && command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// Hints end the reason line of an error, in parentheses; empty when there is nothing to propose.
+std::string SpellingHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest = Closest(typed, names);
+    if (closest.empty())
+        return {};
+    for (std::string& name : closest)
+        name = "\"" + name + "\"";
+    return " (for \"" + typed + "\", did you mean " + Joined(closest, " or ") + "?)";
+}
+
+std::string PlaceHint(const std::string& option, const std::vector<std::string>& commands)
+{
+    return " (\"" + option + "\" goes after " + Joined(commands, " or ") + ")";
+}
+
+// For an error under the chosen `command`: its own option given before it, or one misspelled.
+std::string CommandHint(const CLI::App& app, const CLI::App& command)
+{
+    for (const std::string& argument : app.remaining()) {
+        if (Takes(command, argument))
+            return PlaceHint(argument, {command.get_name()});
+    }
+    for (const std::string& argument : command.remaining()) {
+        if (argument[0] != '-' || Takes(command, argument))
+            continue;
+        const std::string hint = SpellingHint(argument, LongOptions(command));
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
+// For an option where the subcommand belongs: the subcommands that have it, else the nearest name.
+std::string LeadingOptionHint(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    std::vector<std::string> names = LongOptions(app);
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+        if (Takes(*sub, option))
+            owners.push_back(sub->get_name());
+    }
+    return owners.empty() ? SpellingHint(option, names) : PlaceHint(option, owners);
 }
 
 }  // namespace
@@ -149,15 +275,19 @@
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (!chosen.empty()) {
         const std::string command = "upk " + chosen.back()->get_name();
-        return command + ": " + error.what() + "\nRun '" + command + " --help' for its options.\n";
+        return command + ": " + error.what() + CommandHint(app, *chosen.back()) + "\nRun '" + command +
+               " --help' for its options.\n";
     }
     const std::string help = "\nRun 'upk --help' for what each does.\n";
+    const std::vector<std::string> names = SubcommandNames(app);
+    const std::string list = Joined(names, " and ");
     if (arguments.empty())
-        return "upk: a subcommand is required: " + SubcommandNames(app) + help;
+        return "upk: a subcommand is required: " + list + help;
     // Nothing chosen: the first argument is neither a subcommand nor an option of upk's own.
     const std::string& first = arguments.front();
     if (!first.empty() && first[0] == '-')
-        return "upk: \"" + first + "\" is not an option of upk; a subcommand comes first: " + SubcommandNames(app) +
-               help;
-    return "upk: \"" + first + "\" is not a subcommand; the subcommands are " + SubcommandNames(app) + help;
-}
+        return "upk: \"" + first + "\" is not an option of upk; a subcommand comes first: " + list +
+               LeadingOptionHint(app, first) + help;
+    return "upk: \"" + first + "\" is not a subcommand; the subcommands are " + list + SpellingHint(first, names) +
+           help;
+}
